In ConfVarC, the rule that the user's hive comes before the machine's, and the check that permits each hive, are spelled out separately in the search, the choice of write hive, `remove` and `restore`. Each of the four uses a different form, so a change to the order or to a permission has to be repeated in all of them, and missing one would make reads and writes disagree. State the hives, their order and their permission checks in one place that these four operations share. Results, trace texts and the order of deletion must stay as they are.

Four methods have to agree on the same two facts: which hives can hold a value, and in which order they count. `findSource` reads them, `setRegAllowed` picks one for a write, `remove` clears them, and `restore` clears the one that a write would use. Today each of these methods writes the order down for itself, and nothing in the code ties the four statements together.

The forms differ as well. `findSource` has two separate `if` statements, one per hive. `setRegAllowed` has an `if`/`else if` chain that sets both a hive and a pointer to the matching migrate state. `remove` has a local array of two roots and a conditional expression that picks the permission check for each. `restore` has a nested conditional expression that ends in 0. A reader has to work through all four to see that they express the same rule.

The weakest form is the one in `remove`. Its test is `hive == HKEY_CURRENT_USER ? getAllowUser() : getAllowLocal()`, so any root in the array that is not the user's hive gets the machine's check. With the two present entries that is right. A third entry would silently be tested with the wrong permission, and the compiler would say nothing about it.

The real risk is disagreement between reads and writes. If someone reordered the two searches in `findSource` but not the chain in `setRegAllowed`, a variable allowed in both hives could be written to one hive and read back from the other. If `restore` fell out of step with `setRegAllowed`, it would delete from a hive that the last write did not touch. No such fault exists now, but only because the copies happen to match.

I therefore want one table, `c_hives`, with an entry for each hive. An entry holds the root, the `SourceT` to report for a hit, the member function that says whether the variable may use the hive, and the member that holds its migrate state. The order of the entries is the order of priority. The four methods then read the table instead of repeating its contents.

Pointers to members suit this because the permission checks are already public const methods of `ConfVarC` and the migrate states are public fields. The table can thus sit in the file's unnamed namespace without any change to the class declaration. I considered a small switch from root to permission check instead, but that would centralise only the check. The order, the reported source and the migrate state would still be repeated in the methods.

I make the table `constexpr`. Configuration variables are objects of a static tree, so code may use them while other static objects are still being constructed. A table filled at run time could then be read before it is ready, whereas a constant-initialised one cannot. Addresses of members are constant expressions, so nothing in an entry stands in the way of this.

Two small helpers go with the table. `allows` calls an entry's check on a variable, which keeps the pointer-to-member syntax out of the conditions. `writableHive` returns the first allowed entry, or null when the variable has no `reg_name` or no hive is allowed. Both `setRegAllowed` and `restore` begin with the same null test on `reg_name` and then choose in the same order, so that test belongs in the helper too.

The two callers still translate the null into their own results. `setRegAllowed` returns 0, as it does now for a nameless variable and for one without an allowed hive. `restore` returns -1 in both cases, and a test already expects -1 from a nameless variable. The trace line at the start of `restore` comes before the choice and stays there, so a nameless variable is still announced in the trace before it is refused.

`findSource` cannot use `writableHive`, because a miss in the first hive must lead on to the second. It loops over the table, skips a hive that is not allowed, and returns `hive.source` on the first search that gives 0. Any other search result moves on, as at present. The loop passes the same `lastRegRoot`, `lastRegKey` and `lastRegName` as the two `if` statements do, so after two misses those fields still name the machine's hive.

Take a variable that allows both hives and whose value exists only in the machine's hive. At present the first condition searches `HKEY_CURRENT_USER` and misses, and the second searches `HKEY_LOCAL_MACHINE`, hits, and returns `SRC_HKLM`. With the table, the first entry is allowed and misses, and the second is allowed and hits, so its `source`, again `SRC_HKLM`, is returned. Calling `restore` on that variable picks `HKEY_CURRENT_USER` both before and after, so the machine's value survives.

Now take a variable that allows only the machine's hive. In `setRegAllowed` the present chain skips the first branch, sets `hive` to `HKEY_LOCAL_MACHINE` and `state` to the address of `hklmMigrateChecked`, and searches there. The new code gets the second entry from `writableHive` and passes the same root and the same field. The result is `HKEY_LOCAL_MACHINE` in both versions, and the search still writes to local variables, so the last place is not disturbed.

`remove` keeps its stop at the first failure. If the user's value is deleted and the machine's deletion then fails, the error is returned and `resetCached` is not reached, which is what the comment there describes. I am deliberately not changing that, because it is a question of behaviour and this work is about where the rule is stated. ConfVarSubVars.cpp also chooses between `getAllowUser` and `getAllowLocal` by root, but it is a separate file and keeps its own check.

Tests should pin down the agreement between the operations more than the table itself. With values in both hives, a read should report the user's hive. After `restore` the search should find the machine's value, and after `remove` it should find neither. A variable limited to the machine's hive should be written, restored and removed there, while one that permits neither hive should get -1 from `restore` and 0 from `remove`, since the loop then skips both entries. The existing checks on `restore` should pass without any adjustment.

@@ -27,6 +27,40 @@
 // An empty path adds no leading backslash: "" and "A" give "A", while "A" and "B" give "A\B".
 StringC join(const StringC& path, const StringC& name) {
     return path.isEmpty() ? name : path + ascii("\\") + name;
+}
+
+// One registry hive that can hold a value, with what the methods below need to know about it.
+struct HiveT {
+    ConfRegKeyT root;
+    ConfVarC::SourceT source;               // reported for a value found in this hive
+    BooleanT (ConfVarC::*allowed)() const;  // whether a variable may use this hive
+    ConfVarC::MigrateT ConfVarC::*migrateChecked;
+};
+
+// The hives in order of priority. Searching, writing and deleting all follow this table, so they
+// cannot disagree. It is constexpr because variables are static objects and may be used before
+// the other static objects of the program are constructed.
+constexpr HiveT c_hives[] = {
+    {HKEY_CURRENT_USER, ConfVarC::SRC_HKCU, &ConfVarC::getAllowUser,
+     &ConfVarC::hkcuMigrateChecked},
+    {HKEY_LOCAL_MACHINE, ConfVarC::SRC_HKLM, &ConfVarC::getAllowLocal,
+     &ConfVarC::hklmMigrateChecked},
+};
+
+bool allows(const ConfVarC& var, const HiveT& hive) { return (var.*hive.allowed)() != 0; }
+
+// The one hive that a write or a restore goes to: the first one allowed. Null when the variable
+// has no registry name or may use no hive.
+const HiveT* writableHive(const ConfVarC& var) {
+    if (var.reg_name == nullptr) {
+        return nullptr;
+    }
+    for (const HiveT& hive : c_hives) {
+        if (allows(var, hive)) {
+            return &hive;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -199,7 +233,7 @@
     return -1;
 }
 
-// The first hit wins: command line, then the user's hive, then the machine's, then the default.
+// The first hit wins: command line, then the allowed hives as c_hives orders them, then the default.
 // Any non-zero result of a search counts as a miss and moves on to the next source. Each hive
 // search overwrites the lastReg fields, so after two misses they name the machine hive.
 ConfVarC::SourceT ConfVarC::findSource() {
@@ -212,13 +246,12 @@
     if (reg_name == nullptr) {
         return SRC_DEFAULT;
     }
-    if (getAllowUser() && searchForRegLocn(HKEY_CURRENT_USER, &hkcuMigrateChecked, &lastRegRoot,
-                                           &lastRegKey, &lastRegName, false) == 0) {
-        return SRC_HKCU;
-    }
-    if (getAllowLocal() && searchForRegLocn(HKEY_LOCAL_MACHINE, &hklmMigrateChecked, &lastRegRoot,
-                                            &lastRegKey, &lastRegName, false) == 0) {
-        return SRC_HKLM;
+    for (const HiveT& hive : c_hives) {
+        if (allows(*this, hive) &&
+            searchForRegLocn(hive.root, &(this->*hive.migrateChecked), &lastRegRoot, &lastRegKey,
+                             &lastRegName, false) == 0) {
+            return hive.source;
+        }
     }
     return SRC_DEFAULT;
 }
@@ -235,29 +268,19 @@
     return PlaceT{source, lastRegRoot, lastRegKey, lastRegName};
 }
 
-// Picks the one hive that a write goes to: the user's if allowed, else the machine's. 0 means that
-// there is nowhere to write.
+// Picks the one hive that a write goes to, see writableHive. 0 means that there is nowhere to
+// write.
 ConfRegKeyT ConfVarC::setRegAllowed() {
-    if (reg_name == nullptr) {
-        return 0;
-    }
-    ConfRegKeyT hive = 0;
-    MigrateT* state = nullptr;
-    if (getAllowUser()) {
-        hive = HKEY_CURRENT_USER;
-        state = &hkcuMigrateChecked;
-    } else if (getAllowLocal()) {
-        hive = HKEY_LOCAL_MACHINE;
-        state = &hklmMigrateChecked;
-    } else {
+    const HiveT* hive = writableHive(*this);
+    if (hive == nullptr) {
         return 0;
     }
     // The write goes to the current location whatever the search finds; the
     // search only traces what is there.
     ConfRegKeyT root = 0;
     StringC key, name;
-    (void)searchForRegLocn(hive, state, &root, &key, &name, false);
-    return hive;
+    (void)searchForRegLocn(hive->root, &(this->*hive->migrateChecked), &root, &key, &name, false);
+    return hive->root;
 }
 
 bool ConfVarC::recentEnough(const YMDTimeC& now) {
@@ -331,16 +354,14 @@
     if (reg_name == nullptr) {
         return -1;
     }
-    const ConfRegKeyT hives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
     // The user's hive comes first. If a deletion fails the loop ends there: a value already
     // deleted from the user's hive stays deleted, the machine's hive may be untouched, and the
     // cached value is not reset.
-    for (ConfRegKeyT hive : hives) {
-        const bool allowed = hive == HKEY_CURRENT_USER ? getAllowUser() : getAllowLocal();
-        if (!allowed) {
+    for (const HiveT& hive : c_hives) {
+        if (!allows(*this, hive)) {
             continue;
         }
-        const ErrorT rc = deleteTraced(hive, TrcRegDelete, "Deleted \"%S\\%S\\%S\".",
+        const ErrorT rc = deleteTraced(hive.root, TrcRegDelete, "Deleted \"%S\\%S\\%S\".",
                                        "Failed to delete \"%S\\%S\\%S\".");
         if (rc != 0) {
             return rc;
@@ -356,17 +377,14 @@
     if (TrcRegRestore()) {
         TrcRegRestore("Restoring ConfVar value", ArgListC());
     }
-    if (reg_name == nullptr) {
+    // Unlike remove, this clears just one hive, the same one that setRegAllowed picks. If both
+    // are allowed, a value in the machine's hive survives and the next search finds it.
+    const HiveT* hive = writableHive(*this);
+    if (hive == nullptr) {
         return -1;
     }
-    // Unlike remove, this clears just one hive, chosen in the same order as in setRegAllowed. If
-    // both are allowed, a value in the machine's hive survives and the next search finds it.
-    const ConfRegKeyT hive =
-        getAllowUser() ? HKEY_CURRENT_USER : getAllowLocal() ? HKEY_LOCAL_MACHINE : 0;
-    if (hive == 0) {
-        return -1;
-    }
-    const ErrorT rc = deleteTraced(hive, TrcRegRestore, "Restore succeeded. Deleted \"%S\\%S\\%S\"",
+    const ErrorT rc = deleteTraced(hive->root, TrcRegRestore,
+                                   "Restore succeeded. Deleted \"%S\\%S\\%S\"",
                                    "Restore failed. Failed to delete \"%S\\%S\\%S\"");
     if (rc == 0) {
         resetCached();
